A sender cannot limit the fee of a transfer. The node works out the fee when it settles, from governance parameters that can change after the app has shown a figure, and any fee the balance covers is charged. Let a transfer carry an optional `max_fee_seeds`, a whole number of seeds from 0 up. When the fee is higher, refuse the transfer before the balance check, and report the fee, the limit and the total required, with a short message. Refuse an unusable limit with its own error. Transfers without the field, or with it set to null, settle as they do today.

In settle, `fee` comes from transferFee with two governance values, `tx_fee_rate` and `tx_fee_max_mox`, read at that moment. `required` is the amount plus that fee, and the next check compares it with the sender's balance. If the balance is large enough, nothing at this point asks whether the sender expected such a fee.

That matters because governance parameters can be rewritten by a vote. An app can show one fee, the sender can confirm it, and the node can settle under a higher rate a moment later. The sender then learns the real fee from the result, when the money has already moved. Since the frame has no way to state what the sender agreed to, the node cannot tell an accepted fee from a surprising one.

The smallest remedy is an optional `max_fee_seeds` in the frame. The signature's digest covers the compact JSON of the frame as it was signed, so a limit the app puts in before signing is signed with everything else and needs no special handling. A whole number of seeds fits the other money fields, `amount_seeds` and `fee_seeds`, and avoids any question of rounding coins.

I considered letting the sender state the exact expected fee, with a refusal on any difference. That would also turn away a transfer whose fee has fallen, which no sender would object to. A limit on the total is another option, but the amount is already fixed by the frame, so it would express the same thing less directly. An upper limit on the fee says precisely what the sender agreed to.

Reading the limit needs nearly the same rules as positiveInteger: JSON integers only, no fractions or texts, and no unsigned value above INT64_MAX. The one difference is that 0 must be allowed, because it means "only if this is free". I therefore move those rules into integerFrom, which takes the lowest accepted value, and let positiveInteger call it with 1. An amount of 0 still gives nothing because 0 is below 1, 1 is still accepted, and 18446744073709551615 is still refused through its unsigned value.

The field has three states: absent, usable and unusable. A bare optional would merge the first and the last, and a transfer with a malformed limit would then settle as if it had none. FeeLimit keeps them apart with `valid` beside the optional `seeds`. A null counts as absent, since firstPresent passes over null values, and that suits clients that write every key whether or not they have a value for it.

The form of the limit is checked right after the amount and answers INVALID_MAX_FEE. This puts it among the other checks of what the frame says, ahead of the timestamp check. For a frame that has both a bad amount and a bad limit, INVALID_AMOUNT still comes first, so the answer to a bad amount does not change.

The comparison itself has to wait until the fee is known. I place it directly after `required` and before the balance check. If a raised fee breaks the limit and also makes the balance too small, the broken limit is the more useful answer, because the sender never agreed to that fee in the first place. It also comes after the nonce checks, so a repeated frame for a transfer that has already settled should still get its recorded answer, even if the fee has risen since then.

Take an amount of 1,000 seeds, a balance of 5,000, and parameters that give a fee of 20. Today `required` is 1,020, the balance check passes, and a `max_fee_seeds` of 10 in the frame has no effect. With the new check the answer is FEE_ABOVE_LIMIT with `fee_seeds` 20, `max_fee_seeds` 10 and `required_seeds` 1,020. The app can show the new fee and ask again. With a limit of 20 the same transfer goes on, because a fee equal to the limit is allowed. If the limit is sent as the text "10", it is ignored today and gets INVALID_MAX_FEE afterwards.

The opening comment says that settle repeats, inside the transaction, the checks that may have gone stale. The fee limit does not need repeating there. `fee` is a constant worked out once, and the limit comes from the frame, so neither can change between the check and the write. A parameter change in that interval affects only later transfers. The same opening comment lists the order of the checks, so it has to mention the fee limit and the field that sets it.

Existing clients should notice nothing. A frame without the field gets a default FeeLimit, which is valid and allows any fee, so both new conditions are false and the path to the balance check is the same as before. The new refusal also carries a message text, as the one about signed connections probably does with its own constant, so that an app without special handling for the code has something readable to show. The limit is not stored with the transaction, because the charged fee is what the record needs.

Tests should pin the boundary: a limit equal to the fee settles, and a limit one seed below it is refused with the three figures. After that refusal, both balances and the nonce should be unchanged, so the same nonce works in a new attempt with a higher limit. A limit of 0 should settle when the rate is zero and be refused when a fee applies. Negative numbers, 5.0 and texts should give INVALID_MAX_FEE, while null and an absent field behave alike. One more case should break both the limit and the balance, and expect FEE_ABOVE_LIMIT.

@@ -1,8 +1,10 @@
 /*
  * Settles a transfer, from one frame to a committed change of two wallets. settle checks the
- * fields and session first, then policy and payment request, then nonce and balance, and a failed
- * check ends it with a refusal. It moves the money, fee, nonce and payment request in one database
- * transaction, repeating the checks that may have gone stale. Its Outcome carries what _handle
+ * fields and session first, then policy and payment request, then nonce, fee limit and balance,
+ * and a failed check ends it with a refusal. The fee limit is the frame's optional max_fee_seeds,
+ * the most the sender agrees to pay as the fee; a frame without it takes whatever fee is in force.
+ * settle moves the money, fee, nonce and payment request in one database transaction, repeating
+ * the checks that may have gone stale. Its Outcome carries what _handle
  * sends afterwards: the result to the sender and, when money moved, the notices to the recipient
  * and about the paid request.
  */
@@ -26,6 +28,8 @@
 constexpr std::size_t kMaxMemoLength = 500;
 constexpr std::string_view kSignatureRequiredMessage =
     "This operation requires a signed connection — please update your MOX app.";
+constexpr std::string_view kFeeAboveLimitMessage =
+    "The network fee is above the limit set for this transfer. Nothing was sent.";
 
 // The first present text of the keys, else empty.
 std::string firstText(const Json& frame, std::initializer_list<const char*> keys) {
@@ -52,15 +56,16 @@
 }
 
 // Fractions and texts give nothing, even 5.0 or "5". An unsigned value above INT64_MAX does not
-// fit the signed read, so it is refused by its unsigned value.
-std::optional<std::int64_t> positiveInteger(const Json& value) {
-  if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
-    return n > 0 ? std::optional(n) : std::nullopt;
-  }
-  return std::nullopt;
-}
+// fit the signed read, so it is refused by its unsigned value. A value below `lowest` gives
+// nothing either.
+std::optional<std::int64_t> integerFrom(const Json& value, std::int64_t lowest) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  const auto n = value.get<std::int64_t>();
+  return n >= lowest ? std::optional(n) : std::nullopt;
+}
+
+std::optional<std::int64_t> positiveInteger(const Json& value) { return integerFrom(value, 1); }
 
 std::optional<std::int64_t> timestampOf(const Json& frame) {
   if (auto value = json::optInt(frame, "timestamp")) return value;
@@ -70,6 +75,24 @@
     return std::stoll(*text);
   }
   return std::nullopt;
+}
+
+// The most the sender agrees to pay as the fee. Without `seeds` there is no limit; 0 seeds accept
+// only a transfer that costs no fee. `valid` is false for a limit that was given but cannot be
+// used, so that settle can refuse it instead of taking it for a limit left out.
+struct FeeLimit {
+  bool valid = true;
+  std::optional<std::int64_t> seeds;
+
+  // A fee equal to the limit is still allowed.
+  bool allows(std::int64_t fee) const { return !seeds || fee <= *seeds; }
+};
+
+FeeLimit feeLimitOf(const Json& frame) {
+  const Json* field = firstPresent(frame, {"max_fee_seeds"});
+  if (!field) return {};
+  const auto seeds = integerFrom(*field, 0);
+  return {seeds.has_value(), seeds};
 }
 
 Json refusal(std::string_view txId, std::string_view error, Json extra = Json::object()) {
@@ -134,6 +157,9 @@
   }
   const auto amount = positiveInteger(*amountField);
   if (!amount || *amount > storage::kSupplyCapSeeds) return refuse("INVALID_AMOUNT");
+  // Only the form of the limit is checked here; the fee it is held against is worked out below.
+  const auto feeLimit = feeLimitOf(frame);
+  if (!feeLimit.valid) return refuse("INVALID_MAX_FEE");
   const auto nonce = positiveInteger(*nonceField);
   const auto now = _gateway.nowMs();
   const auto timestamp = timestampOf(frame);
@@ -188,6 +214,14 @@
   const auto fee = transferFee(*amount, governance.getDouble("tx_fee_rate", 0.0),
                                governance.getDouble("tx_fee_max_mox", 0.0));
   const auto required = *amount + fee;
+  // The fee is worked out once, so the fee checked here is the fee charged below. This comes before
+  // the balance: a fee the sender did not agree to is the better answer when both checks fail.
+  if (!feeLimit.allows(fee)) {
+    return refuse("FEE_ABOVE_LIMIT", Json{{"fee_seeds", fee},
+                                          {"max_fee_seeds", *feeLimit.seeds},
+                                          {"required_seeds", required},
+                                          {"message", std::string(kFeeAboveLimitMessage)}});
+  }
   if (sender->balanceSeeds < required) {
     return refuse("INSUFFICIENT_BALANCE",
                   Json{{"balance_seeds", sender->balanceSeeds}, {"required_seeds", required}});
